The input queries that the game can ask on every tick do more work than their answers need. Asking which code has just been pressed walks every key code through the key map even when no key has gone down, which is the usual case while a menu waits for a key. The held and pressed queries test for mouse and wheel codes before keys, and mouse scaling does its arithmetic for a mouse that has not moved. Make these common cases cheaper. Results, the order in which simultaneous presses are reported and the carried mouse remainders must stay exactly as they are.

The clearest waste is in InputCodeJustPressed. It calls KeyPressed for every code from 1 up to INPUT_MOUSE1, which is 0xF0, so a read with no new key costs 239 calls. Each call looks up KeyMap and then tests a KeyState byte. The menu input code asks this function for a code, probably on every tick while it waits for a key to bind, and nearly all of those ticks bring no new key. The most common answer is therefore also the most expensive one.

KeyPressed is true for a code only if the key byte it maps to has bit 7 set in KeyState and clear in PrevKeyState. If no byte in the two snapshots shows that edge, no code can be pressed, whatever KeyMap contains. One test over the raw snapshots can therefore rule out the whole walk. Because bit 7 alone decides, eight bytes can be tested at once with now & ~was & 0x8080808080808080, and the 256 bytes take at most 32 such steps. I load the words with memcpy, so alignment and aliasing are not a concern, and byte order does not matter because I only ask whether any bit survives.

Take a read where every byte of KeyState is 0. Today the loop makes 239 KeyPressed calls, all false, and then moves on to the mouse codes. With the word test, 32 masks come out as 0 and the function goes straight to the mouse codes. A key that is merely held behaves the same way: with 0x80 in both snapshots, now & ~was clears its bit, so holding a key does not bring the walk back.

Now suppose KeyMap[57] is 57 and key byte 57 goes from 0 to 0x80, with no other change. Byte 57 lies in the eighth word, so the test stops there and returns true. The walk then runs exactly as it does today and returns 57, provided no lower code maps to the same key. That read costs up to eight word steps more than before, which is a good trade because presses are rare compared with quiet reads.

It is tempting to return the position of the surviving bit directly and drop the walk. That would be wrong, because the bit names a key byte while the function returns a code, and KeyMap stands between the two. Two codes can share a key, and the lowest code has to win. A key can also go down that no code in the walked range maps to; then the walk finds nothing and the mouse codes are still asked, as now. So the word test only decides whether to walk, never what to return.

Another possibility is to work out the edges once in InputRead and keep them. I prefer not to, because Input is a global record that other code can write to, and a stored summary would go stale whenever a snapshot changed outside a read. Testing the snapshots at the moment of the question is cheap enough and can never disagree with KeyPressed.

InputCodeHeld and InputCodePressed have a smaller problem. The controls code passes them each bound code, and most bindings are probably keys. Yet a key code first goes through the mouse range check and both wheel comparisons before the final line reaches KeyHeld or KeyPressed. If the first question is whether code is below INPUT_MOUSE1, keys are settled at once, with code > 0 still keeping 0 and negative values false. Everything past that point is at least INPUT_MOUSE1, so the mouse check needs only its upper bound.

The codes above INPUT_WHEELDOWN need care in that reordering. Today they fall through to a final condition that rejects them. In the new InputCodeHeld they reach a return that requires code == INPUT_WHEELDOWN, so they still give false. InputCodePressed passes everything beyond the mouse buttons to InputCodeHeld, which answers for the wheel as it does now and gives false for the rest.

In Scaled, a still mouse at a setting other than 100 goes through a multiplication, a division and a remainder that change nothing. The stored rest is always what is left after dividing by 100, so it lies between -99 and 99. With MOUSESENS at 50, motion 0 and rest 50, v is 50, whole is 0 and rest becomes 50 again. Returning early for motion 0 gives the same 0 and leaves rest at 50, so slow motion keeps accumulating as before. UpdatePointer still runs its clamp, which matters if the screen size changes while the mouse is still.

Tests should pin down the equivalence rather than the speed. For InputCodeJustPressed that means a quiet read, a held key, two keys going down together, a remapped key, an edge in the last byte of the snapshot, and a mouse press in the same read as a key that no walked code reaches. For the code queries, the boundary values 0, INPUT_MOUSE1 - 1, INPUT_MOUSE4, INPUT_WHEELDOWN and INPUT_WHEELDOWN + 1 are the ones worth checking. For the pointer, a motion of 3, then 0, then 3 at MOUSESENS 50 should still add up to three scaled pixels.

@@ -12,7 +12,9 @@
 // the previous read". InputInit must run before reads. Key and mouse-button queries go through
 // KeyMap and MouseButtonMap, and a key byte counts as down when bit 7 is set. UpdatePointer turns
 // mouse motion into pointer moves and carries MOUSESENS remainders between reads in RestX and
-// RestY.
+// RestY. The queries work from the snapshots as they stand and store nothing derived from them, so a
+// snapshot changed between reads is answered for at once. InputCodeJustPressed tests the raw key
+// snapshots for a new press before it walks the codes, which keeps a read without one cheap.
 InputRecord Input;
 
 void InputSetSource(const InputSource* source) { Input.Source = source; }
@@ -106,7 +108,9 @@
 // Mouse motion scaled by MOUSESENS percent; the part of a pixel left over is kept for the next read, so
 // that slow motion is not lost at a low setting. At 100 % the motion passes unchanged.
 static int64_t Scaled(int32_t motion, int64_t& rest) {
-    if (Settings.MOUSESENS == 100) return motion;
+    // A still mouse has nothing to scale: rest stays within -99..99, so it makes no whole pixel alone
+    // and is kept as it is.
+    if (motion == 0 || Settings.MOUSESENS == 100) return motion;
     // Example at MOUSESENS 50: motion 3 with rest 0 gives v 150, whole 1, rest 50; the next motion
     // of 3 gives v 200, whole 2, rest 0. Division truncates toward zero, so -3 gives whole -1 and
     // rest -50, and the sign is carried forward.
@@ -145,6 +149,20 @@
     uint8_t k = Input.KeyMap[code & 0xFF];
     return Input.KeyState[k] >= 128 && Input.PrevKeyState[k] < 128;
 }
+// Whether any key byte is down now and was up in the previous read, whichever code maps to it. Eight
+// bytes are tested at a time: only bit 7 of each counts, and it survives the masks where it is set now
+// and was clear before. When this is false, KeyPressed is false for every code.
+static bool AnyKeyWentDown() {
+    static_assert(sizeof Input.KeyState % sizeof(uint64_t) == 0, "key snapshot in whole words");
+    const uint64_t downBits = 0x8080808080808080ull;
+    for (size_t i = 0; i < sizeof Input.KeyState; i += sizeof(uint64_t)) {
+        uint64_t now, was;
+        memcpy(&now, Input.KeyState + i, sizeof now);
+        memcpy(&was, Input.PrevKeyState + i, sizeof was);
+        if (now & ~was & downBits) return true;
+    }
+    return false;
+}
 // The & 31 indexes the 32-entry map, and the & 3 keeps the mapped value within the four mouse
 // buttons.
 bool MouseButtonHeld(int button) { return Input.MouseState.rgbButtons[Input.MouseButtonMap[button & 31] & 3] != 0; }
@@ -154,19 +172,20 @@
 }
 
 bool InputCodeHeld(int code) {
-    if (code >= INPUT_MOUSE1 && code <= INPUT_MOUSE4) return MouseButtonHeld(code - INPUT_MOUSE1);
+    // Keys come first, as most bindings are keys. Code 0 and below are not keys and report false.
+    if (code < INPUT_MOUSE1) return code > 0 && KeyHeld(code);
+    if (code <= INPUT_MOUSE4) return MouseButtonHeld(code - INPUT_MOUSE1);
     // lZ holds only this read's wheel motion, so a turn is held for one read only.
     if (code == INPUT_WHEELUP) return Input.MouseState.lZ > 0;
-    if (code == INPUT_WHEELDOWN) return Input.MouseState.lZ < 0;
-    // Code 0 and every code from INPUT_MOUSE1 up that is not handled above are not keys, so they
-    // report false.
-    return code > 0 && code < INPUT_MOUSE1 && KeyHeld(code);
+    // Codes past INPUT_WHEELDOWN belong to nothing, so they report false.
+    return code == INPUT_WHEELDOWN && Input.MouseState.lZ < 0;
 }
 
 bool InputCodePressed(int code) {
-    if (code >= INPUT_MOUSE1 && code <= INPUT_MOUSE4) return MouseButtonPressed(code - INPUT_MOUSE1);
-    if (code == INPUT_WHEELUP || code == INPUT_WHEELDOWN) return InputCodeHeld(code);
-    return code > 0 && code < INPUT_MOUSE1 && KeyPressed(code);
+    if (code < INPUT_MOUSE1) return code > 0 && KeyPressed(code);
+    if (code <= INPUT_MOUSE4) return MouseButtonPressed(code - INPUT_MOUSE1);
+    // Every wheel turn is a press; InputCodeHeld reports false for the codes past the wheel's.
+    return InputCodeHeld(code);
 }
 
 const char* InputCodeName(int code) {
@@ -190,10 +209,13 @@
 }
 
 int InputCodeJustPressed() {
-    // Keys are scanned in ascending code order, so when several go down in one read the lowest
-    // code is returned.
-    for (int code = 1; code < INPUT_MOUSE1; ++code)
-        if (KeyPressed(code)) return code;
+    // Most reads bring no key down, and then no code needs to be looked up. Otherwise the codes are
+    // scanned in ascending order, so when several go down in one read the lowest code is returned.
+    // The scan can still find none, when KeyMap sends no code in its range to the key.
+    if (AnyKeyWentDown()) {
+        for (int code = 1; code < INPUT_MOUSE1; ++code)
+            if (KeyPressed(code)) return code;
+    }
     for (int code = INPUT_MOUSE1; code <= INPUT_WHEELDOWN; ++code)
         if (InputCodePressed(code)) return code;
     return 0;
